The phases of an opponent's turn each handle the list of CurPlayer's tiles by hand. Training, marching and attacking copy it before walking it, and each reader repeats the test for tiles the player has since lost. A phase that forgets either step walks a list that moves under it, or counts a lost piece. Eliminating a player also reads every tile record of the board, even during a round that already keeps a list of the held tiles. Put the rules for reading the player's own tiles in one place, and let eliminations use the round's list. Play must stay exactly as it is.

Lists.Own holds the tiles of CurPlayer, and its comment already admits the catch: it may still name tiles the player has lost, and NoteChange adds the tiles the player gains. A reader therefore has two duties. It must test the owner again for each tile it meets, and it must not iterate the vector directly while something in the loop body can insert into it. Today both duties rest on every phase separately.

The repetition is easy to count. CountPieces, SumLevels, UpgradeTroop, TrainTroops, ChooseTargets, MarchTroops, AttackEnemies and OwnCastleAfter each compare Owner with CurPlayer themselves. TrainTroops, MarchTroops and AttackEnemies each begin with a local vector named own that copies Lists.Own, while the other functions iterate the list in place. Nothing in the code tells the author of a new phase which form is the right one.

A mistake here would be quiet. If MarchTroops looped over Lists.Own directly, the call NoteChange(to) after a step could insert into the vector and invalidate the loop's iterators, which is undefined behaviour that may appear to work for many rounds. If SumLevels dropped its owner test, a lost tile that another player now holds would add that player's level, and that sum helps decide whether a castle of style 1 or 2 marches.

I see two kinds of reading and want one helper for each. The first is a search: find the first own tile after some index that meets a condition. OwnCastleAfter and the find_if in UpgradeTroop are both of this kind. The second is a walk whose body may train, move or fight. FirstOwnAfter serves the search and VisitOwn serves the walk, and both compare the owner before the caller's code sees the record.

FirstOwnAfter takes a predicate on the record and starts at std::upper_bound of the given index, which is valid because the list is kept in board order. It keeps no iterator between calls, so a caller that asks for the next castle after changing the board gets an answer from the list as it is then. OwnCastleAfter becomes a one-line use of it with the test for KindCastle, and its callers get the same index as before, or -1.

VisitOwn copies the list once at the start and walks the copy, testing the owner as each tile is reached. This is exactly what the three copying phases do now, so the order of visits and the moment of each test stay the same. I could instead drive the walks by repeated calls of FirstOwnAfter and avoid the copy. A march would then also meet a troop on the tile it has just stepped onto, and playing the same would depend on MoveTroop having taken away that troop's right to move. The existing comment says such a troop could not move again, but I prefer a walk that does not lean on it more than today.

The price is that CountPieces, SumLevels and ChooseTargets now copy the list too, which they do not do at present. One player's tiles are few, probably a handful of castles and troops, so one small allocation per call is cheap beside the pauses of 500 milliseconds and the like in the same phases. A second walk without the copy would save that allocation, but it would bring back the choice that each author has to make correctly.

Take a list of 12, 30 and 57, with a troop on 30 that steps to 31. At present MarchTroops walks its own copy, NoteChange(31) turns Lists.Own into 12, 30, 31, 57, and the walk goes on to 57. With VisitOwn the copy is again 12, 30, 57, so the walk goes on to 57 and does not visit 31. Now suppose that 57 was lost earlier and the levels on 12 and 30 are 0 and 2. SumLevels skips 57 and answers 2 under the present lines, and it answers 2 under the new ones because VisitOwn skips the tile for it.

Both helpers hold a ListsInUse themselves. CountPieces and SumLevels are also called directly, outside any round, so the lists must be made for the length of such a call, as their own first line does today. When a caller already holds the lists, the inner object should just use them, which the present nesting of CountPieces inside TrainTroops already relies on. UpgradeTroop, ChooseTargets and MarchTroops keep their own holder because they read the lists more than once or outside a single walk. TrainTroops and AttackEnemies need none, since all their work happens inside the walk.

The body of the march loop is long, and turning it into a lambda inside MarchTroops would bury the rule for who marches. I therefore move the step of one troop into StepTroop: it selects the troop, returns when the target is already in one of the four slots, and otherwise lights the free land, pauses, asks StepToward and moves. The pause of 200 plus a draw of 400 stays in the walk and follows in every case, with or without a step, as it does now. The random draws therefore come in the same order, which matters to any test that seeds the generator.

KillPlayer is the remaining full walk that a round can avoid. It loops from 0 to LastIndex() and skips every tile whose Owner is not p. On a board of 22,601 tiles where 30 are held, it reads 22,601 records to clear perhaps two troops. With VisitHeld it reads only the 30 listed tiles while a round keeps the lists, and the whole board otherwise, so an elimination caused by the human's click behaves as before.

This is safe only if every tile that p can own is on the held list. The list is meant to name each owned tile from the start of the round plus each tile changed since, and the phases report training, steps and attacks through NoteChange. MarkCastles, which decides that a player is dead, should rest on the same guarantee, so the clearing trusts nothing new. The visitor must answer true for every tile, since false ends the walk and would leave pieces of the dead player standing.

The filters in the phases stay as they are, apart from the owner test that moves out. MarchTroops still excludes land, castles and water by name, and AttackEnemies still excludes only water and castles. I am tempted to replace both with a test for troop codes, but the two conditions differ from each other and from such a test for unusual tiles, and this work should not alter who acts. Likewise UpgradeTroop keeps its four codes and still answers False when no tile has one of them.

Tests should pin the parts that a slip would break. One should give CurPlayer a castle and troops, call CountPieces, SumLevels and UpgradeTroop outside a round, and check the same answers as today. Another should play a seeded round in which a troop steps to a higher index, and check that it moves one tile only and that a later troop still gets its turn. A third should let an opponent's attack take a player's last castle in a round, and check that all of that player's tiles become land with NoOwner while the other players' tiles keep their owners.

@@ -92,7 +92,9 @@
     /// castles, the deaths, the tiles a troop may draw as its target.
     std::vector<std::int32_t> Held;
     /// In board order, once each: every tile CurPlayer owns, and perhaps some it has lost
-    /// since. Made from Held as a player's turns begin; NoteChange adds the tiles it gains.
+    /// since. Made from Held as a player's turns begin; NoteChange adds the tiles it gains, which
+    /// may move the list in memory. The phases therefore read it through FirstOwnAfter and
+    /// VisitOwn, which pass over the lost tiles and allow for such changes.
     std::vector<std::int32_t> Own;
     /// True while the lists are in use and kept up to date (see ListsInUse).
     bool Open = false;
@@ -175,15 +177,59 @@
     return std::binary_search(Lists.Held.begin(), Lists.Held.end(), i) && IsTargetable(Tile(i));
 }
 
-// The first castle of CurPlayer after tile `after`, as a walk of the board from there would
-// find it now; -1 when there is none.
+// The first tile after `after` that CurPlayer owns and whose record `wanted` accepts, as a walk
+// of the board from there would find it now; -1 when there is none. No place in the list is
+// kept from one call to the next, so the round may change the board between them.
+template <class Wanted> int FirstOwnAfter(int after, Wanted wanted) {
+    const ListsInUse lists;
+    const auto end = Lists.Own.end();
+    for (auto at = std::upper_bound(Lists.Own.begin(), end, after); at != end; ++at) {
+        const TileRec& t = Tile(*at);
+        if (t.Owner == CurPlayer && wanted(t))
+            return *at;
+    }
+    return -1;
+}
+
+// The first castle of CurPlayer after tile `after`, or -1 (see FirstOwnAfter).
 int OwnCastleAfter(int after) {
-    for (const std::int32_t i : Lists.Own) {
-        const TileRec& t = Tile(i);
-        if (i > after && t.Owner == CurPlayer && t.Kind == KindCastle)
-            return i;
-    }
-    return -1;
+    return FirstOwnAfter(after, [](const TileRec& t) { return t.Kind == KindCastle; });
+}
+
+// Calls `visit` with the index and the record of each tile CurPlayer owns, in board order. The
+// walk takes the tiles listed as it starts, so `visit` may train, move and attack: a tile that
+// joins the list meanwhile is not visited, and one that CurPlayer has lost by the time the walk
+// reaches it is passed over.
+template <class Visit> void VisitOwn(Visit visit) {
+    const ListsInUse lists;
+    const std::vector<std::int32_t> own = Lists.Own;
+    for (const std::int32_t i : own) {
+        TileRec& t = Tile(i);
+        if (t.Owner == CurPlayer)
+            visit(i, t);
+    }
+}
+
+// Moves CurPlayer's troop on tile `a` one step toward its target, after showing the free land
+// around it; a troop that has its target in reach stays where it is.
+void StepTroop(std::int16_t a) {
+    Selected = a;
+    mPublicRoutines::FindTargets();
+    const std::int16_t target = Tile(a).Target;
+    if (target == NearVert[1] || target == NearHorz[0] || target == NearHorz[1] ||
+        target == NearVert[0])
+        return;
+    mPublicRoutines::FindFreeLand();
+    frmMain::HighlightTiles(True);
+    Wait(250 + tk::RndTimes(300), 0);
+    frmMain::HighlightTiles(False);
+    const std::int16_t d = StepToward(a, target);
+    if (d < 1 || d > 4)
+        return;
+    const std::int16_t to = Slot(d);
+    mPublicRoutines::MoveTroop(a, to);
+    NoteChange(a);
+    NoteChange(to);
 }
 
 // Marks in hasCastle each player from `first` to `last` who owns a castle.
@@ -344,17 +390,20 @@
 void KillPlayer(std::int16_t p) {
     frmMain::ShowErr("Player " + std::to_string(p) + " died!");
     Wait(1000, 0);
-    for (int i = 0, last = LastIndex(); i <= last; ++i) {
+    // Every piece of the player stands on a held tile, so a death within a round need not read
+    // the rest of the board.
+    VisitHeld([p](int i) {
         TileRec& t = Tile(i);
         if (t.Owner != p)
-            continue;
+            return true;
         t.Kind = KindLand;
         t.Level = 0;
         t.Money = 0;
         t.Owner = NoOwner;
         std::int32_t land = KindLand;
         Board.SetPicture(i, mSetup::TilePic(land));
-    }
+        return true;
+    });
 }
 
 void ShowPlayerColour(std::int16_t p) {
@@ -404,20 +453,14 @@
 }
 
 std::int16_t CountPieces() {
-    const ListsInUse lists;
     std::int32_t n = 0;
-    for (const std::int32_t i : Lists.Own)
-        if (Tile(i).Owner == CurPlayer)
-            ++n;
+    VisitOwn([&n](std::int32_t, const TileRec&) { ++n; });
     return Sat16(n);
 }
 
 std::int16_t SumLevels() {
-    const ListsInUse lists;
     std::int32_t sum = 0;
-    for (const std::int32_t i : Lists.Own)
-        if (Tile(i).Owner == CurPlayer)
-            sum = Sat16(sum + Tile(i).Level);
+    VisitOwn([&sum](std::int32_t, const TileRec& t) { sum = Sat16(sum + t.Level); });
     return Sat16(sum);
 }
 
@@ -426,14 +469,12 @@
     const int castle = OwnCastleAfter(-1);
     if (castle >= 0)
         Selected = static_cast<std::int16_t>(castle);
-    const auto below3 = std::find_if(Lists.Own.begin(), Lists.Own.end(), [](std::int32_t i) {
-        const TileRec& t = Tile(i);
-        return t.Owner == CurPlayer && (t.Kind == KindSoldier1 || t.Kind == KindSoldier2 ||
-                                        t.Kind == KindMage1 || t.Kind == KindMage2);
-    });
-    if (below3 == Lists.Own.end())
+    const int troop = FirstOwnAfter(-1, [](const TileRec& t) {
+        return t.Kind == KindSoldier1 || t.Kind == KindSoldier2 || t.Kind == KindMage1 ||
+               t.Kind == KindMage2;
+    });
+    if (troop < 0)
         return False;
-    const std::int32_t troop = *below3;
     mPublicRoutines::LevelUp(static_cast<std::int16_t>(troop));
     NoteChange(troop);
     Wait(500, 0);
@@ -441,19 +482,16 @@
 }
 
 void TrainTroops() {
-    const ListsInUse lists;
-    // A training adds a troop to the list, never a castle: the castles are those listed now.
-    const std::vector<std::int32_t> own = Lists.Own;
-    for (const std::int32_t a : own) {
-        const TileRec& t = Tile(a);
-        if (t.Owner != CurPlayer || t.Kind != KindCastle || t.Money <= 25)
-            continue;
+    // A training adds a troop to the list, never a castle, so the walk meets every castle.
+    VisitOwn([](std::int32_t a, const TileRec& t) {
+        if (t.Kind != KindCastle || t.Money <= 25)
+            return;
         Selected = static_cast<std::int16_t>(a);
         mPublicRoutines::FindTargets();
         // Counted again for every castle: the one before may have trained.
-        if (CountPieces() < StyleLimit(Tile(a).Style))
+        if (CountPieces() < StyleLimit(t.Style))
             TrainAt(static_cast<std::int16_t>(a));
-    }
+    });
 }
 
 void TrainAt(std::int16_t c) {
@@ -501,9 +539,9 @@
 
     // Choosing targets changes only the targets and the hunters, never who holds a tile, its
     // kind or its level.
-    for (const std::int32_t a : Lists.Own) {
-        if (Tile(a).Owner != CurPlayer || Tile(a).Target != 0 || Tile(a).Kind == KindCastle)
-            continue;
+    VisitOwn([u](std::int32_t a, const TileRec& t) {
+        if (t.Target != 0 || t.Kind == KindCastle)
+            return;
         // Most draws meet water or empty land: they are answered from the short list of tiles
         // that can have an owner rather than from a record far off in memory.
         int b = tk::RndTimes(u);
@@ -516,7 +554,7 @@
         target.Hunters.resize(at + 1);
         target.Hunters[at] = static_cast<std::int16_t>(a);
         target.HunterCount = Sat16(static_cast<std::int32_t>(at) + 1);
-    }
+    });
 }
 
 void MarchTroops() {
@@ -548,31 +586,13 @@
     // The troops as they stand before the march, in board order. A step takes a troop onto
     // free land, which joins the list for the attacks; a troop that steps onto a tile the
     // walk has still to reach could not move again, so the walk need not meet it there.
-    const std::vector<std::int32_t> own = Lists.Own;
-    for (const std::int32_t a : own) {
-        const TileRec& t = Tile(a);
-        if (t.Owner != CurPlayer || t.CanMove != True || t.Kind == KindLand ||
-            t.Kind == KindCastle || t.Kind == KindWater || t.Target == 0)
-            continue;
-        Selected = static_cast<std::int16_t>(a);
-        mPublicRoutines::FindTargets();
-        const std::int16_t target = Tile(a).Target;
-        if (target != NearVert[1] && target != NearHorz[0] && target != NearHorz[1] &&
-            target != NearVert[0]) {
-            mPublicRoutines::FindFreeLand();
-            frmMain::HighlightTiles(True);
-            Wait(250 + tk::RndTimes(300), 0);
-            frmMain::HighlightTiles(False);
-            const std::int16_t d = StepToward(static_cast<std::int16_t>(a), target);
-            if (d >= 1 && d <= 4) {
-                const std::int16_t to = Slot(d);
-                mPublicRoutines::MoveTroop(static_cast<std::int16_t>(a), to);
-                NoteChange(a);
-                NoteChange(to);
-            }
-        }
+    VisitOwn([](std::int32_t a, const TileRec& t) {
+        if (t.CanMove != True || t.Kind == KindLand || t.Kind == KindCastle ||
+            t.Kind == KindWater || t.Target == 0)
+            return;
+        StepTroop(static_cast<std::int16_t>(a));
         Wait(200 + tk::RndTimes(400), 0);
-    }
+    });
 }
 
 std::int16_t StepToward(std::int16_t a, std::int16_t t) {
@@ -612,20 +632,16 @@
 // Attacks.
 
 void AttackEnemies() {
-    const ListsInUse lists;
-    // An attack only ever takes tiles from CurPlayer, so the troops listed now are all that
-    // can attack.
-    const std::vector<std::int32_t> own = Lists.Own;
-    for (const std::int32_t a : own) {
-        const TileRec& t = Tile(a);
-        if (t.CanAttack != True || t.Owner != CurPlayer || t.Kind == KindWater ||
-            t.Kind == KindCastle)
-            continue;
+    // An attack only ever takes tiles from CurPlayer, so the troops listed as the walk starts
+    // are all that can attack.
+    VisitOwn([](std::int32_t a, const TileRec& t) {
+        if (t.CanAttack != True || t.Kind == KindWater || t.Kind == KindCastle)
+            return;
         Selected = static_cast<std::int16_t>(a);
         mPublicRoutines::FindTargets();
         const std::int16_t v = FirstEnemyInReach();
         if (v == 0)
-            continue;
+            return;
         frmMain::HighlightTiles(True);
         Wait(250 + tk::RndTimes(300), 0);
         frmMain::HighlightTiles(False);
@@ -633,7 +649,7 @@
         NoteChange(a);
         NoteChange(v);
         Tile(a).CanAttack = False;
-    }
+    });
 }
 
 std::int16_t FirstEnemyInReach() {
